When an update replaces a regular file in an install folder, the new file keeps the old one's permission bits but belongs to whoever runs the launcher. If root updates a folder that a service account owns, a 0600 file becomes unreadable to that account. The replacement should keep the old owner and group where the system allows it, and a refusal must not make the placement fail.

The callback in `place` creates the temporary sibling with `openat`, fills it, and then looks at the entry it is about to replace. If that entry is a regular file, its mode masked with 0777 is applied through `fchmod`. `st_uid` and `st_gid` are in the same `struct stat`, but nothing uses them. The temporary file is a new inode, so it has the owner and group that the kernel gives to a file created by this process, and the rename puts that inode at the final name. Passing on the mode alone is the awkward part, because permission bits only have meaning relative to an owner and a group.

Take a launcher running as root and an old file with uid 1000, gid 1000 and mode 0600. Today the replacement has mode 0600 but uid 0, so the account with uid 1000 can no longer open it. With the ownership passed on, it ends up as uid 1000, gid 1000, mode 0600. The engine places both copied files and downloaded bytes into the install folder, and both go through `place`, so handling it there covers the two cases.

An ordinary user normally may not give a file away, and replacing somebody else's file in a folder one can write to works today. A refused `fchown` therefore must not become an error from `place`. I also don't want to test for uid 0 up front, since the right to change ownership depends on capabilities and on the file system; trying and accepting the refusal is simpler. When the full change is refused, a second `fchown` with -1 as the owner sets only the group, which a user may do for a group they belong to. For example, a process with uid 1000 that belongs to group 50 replaces a file with uid 1001, gid 50 and mode 0640. The result stays with uid 1000 but gets gid 50, so members of that group can still read it.

The order matters. `fchmod` has to run before `fchown`, because a process that may change owners but lacks the right to override ownership checks would be refused the mode change once the file belongs to somebody else. `fchown` can clear set-user-ID and set-group-ID bits, but the 0777 mask already leaves those out, so nothing is lost. Both calls stay ahead of `fsync` and the rename, so the final name never appears with attributes half applied. The inspection, the mode and the ownership belong together, so I move them into one helper that returns 0 or an errno, like `fill`. A missing target, a link or any other entry that is not a regular file still passes nothing on, and a failing `fchmod` is still reported.

A test of the owner needs privileges, so it should skip itself without them. The group half can run as an ordinary user who has a supplementary group: give the old file that group, replace it, and check both the gid and the mode. An unprivileged replacement of a file owned by another account should also still succeed.

@@ -35,6 +35,23 @@
   return 0;
 }
 
+// Passes the permission bits and the ownership of the file at `name` in the folder `dir` on to the open
+// file `out`. Only a regular file passes them on, without following a link. Gives 0 or the errno.
+int inherit_attributes(int dir, const char* name, int out) {
+  struct stat old {};
+  if (::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return 0;
+  // The mode goes first: once the file belongs to another user, changing its mode may be refused.
+  // 0100755 & 0777 gives 0755.
+  if (::fchmod(out, old.st_mode & 0777) != 0) return errno;
+  // Ownership is kept as far as the system allows: root may pass on both owner and group, another user
+  // usually only a group they belong to (-1 leaves the owner alone). A refusal is no error, since the
+  // file can be replaced all the same.
+  if (::fchown(out, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int group_kept = ::fchown(out, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return 0;
+}
+
 // Writes through `fill` (the open file → 0 or an errno) into a new sibling of `target`, then renames it
 // over the target.
 template <typename Fill>
@@ -47,11 +64,7 @@
     UniqueFd out(::openat(dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!out) return errno;
     if (const int filled = fill(out.get()); filled != 0) return filled;
-    // Only a regular file passes its mode on, without following a link; 0100755 & 0777 gives 0755.
-    struct stat old {};
-    if (::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(out.get(), old.st_mode & 0777) != 0)
-      return errno;
+    if (const int kept = inherit_attributes(dir.get(), name.c_str(), out.get()); kept != 0) return kept;
     // Flushed before the rename, so a crash cannot leave the final name on unwritten data.
     if (::fsync(out.get()) != 0) return errno;
     // `release` keeps the destructor from closing the descriptor again.
